Four kinds of sediment record, S1, QS, TM and I1, each give a number of time steps, and the readers share those out over the NTS steps of the run. The rule for this, including where a count is cut and what a count of 0 or less does, is spelled out separately in each reader, and the I1 reader copies its table in two places. The copies already differ in how they keep count, so a later correction could easily miss one. Please give the rule a single home. Stored values, messages and stops must stay exactly as they are.

Four readers do the same job under different record names. read_wash_load, read_inflowing_sediment, read_temperatures and read_inflow_gradation each keep a local `covered`, run a loop from `covered` to `covered + n` bounded by `nts`, and then advance `covered` when `n` is positive. Each record therefore takes the next steps in input order, a record that asks for too many is cut at the last step, and a count of 0 or less takes none. That is one rule, and it deserves one implementation.

The copies are not quite alike. For S1, TM and I1 records, `covered` is clamped with std::min to `nts`, while the QS reader just adds `n` and lets `covered` run past the end. This does no harm today, because the QS loop only asks whether `covered < nts`. It does mean that the same variable name has two meanings, and anyone who copies the QS version into a place that prints the count gets a wrong number.

The I1 reader adds duplication of its own. The code that copies a table into I1NDISCH, I1QD and I1PF stands once for the steps a record covers and again for the steps left over at the end. Both copies carry the offsets `ks * 10` and `ks * 10 * nf`, so a change to the block layout has to be made twice. The warning about surplus records is also written twice, for S1 and I1, with its own `warned` flag each time and only the record name differing.

I considered merging the readers into one general step-series reader, but the parts around the rule really differ. S1 has its value in field 1 and its count in field 2, while QS and TM have the count first. TM converts and range-checks its value before storing it. An I1 record is followed by a whole IQ table. The endings differ as well: S1 and QS stop the run when steps are missing, while TM and I1 carry the last entry forward. A merged reader would need a parameter for each of these differences and would be harder to follow than the four functions.

A smaller option is a free function that takes `covered` by reference and fills a vector. It would serve the three series of doubles but not I1, which stores a count and two blocks per step. It would also leave every caller free to change `covered` on its own, and that freedom is how the QS variant came to differ. I prefer a small class, StepCover, that owns the count and hands out the steps.

Its core is `take(n, set)`, which calls `set` with the zero-based index of each step it hands out. The number of steps is the smaller of `n` and what is left, so the cut at the last step and the treatment of counts of 0 or less both follow from one expression. On top of it, `fill` writes one value into a vector of doubles, which is all that S1, QS and TM need. `left`, `covered` and `complete` answer the questions the readers ask between records.

Take NTS = 10 and two S1 records of 6 and 8 steps. Today the first fills indices 0 to 5 and sets `covered` to 6; the second runs over 6 to 9 because `k < nts` cuts it, and the clamp sets `covered` to 10. With StepCover the first call hands out 6 steps, and the second takes the smaller of 8 and 4, so indices 6 to 9 are filled and the count ends at 10. For QS records with the same counts, `covered` ends at 14 today and at 10 afterwards, but the loop ends after the second record either way and QSSTEP holds the same values.

A count of -3 is the other case worth tracing. Today the loop condition `k < covered + n` fails at once and `covered` stays put, because it only moves when `n > 0`. In the new form the smaller of -3 and the steps left is negative, the loop does not run, and the count does not move. For QS the reader then goes on to the next record, as it does now.

The temperature reader contains the one trap in this work. Its warning prints how many steps the TM records cover, and today the loop that carries the last temperature forward leaves `covered` alone, so the order of the two does not matter. In the new form, filling the remaining steps moves the count to NTS. With NTS = 10 and a single TM record of 4 steps at 60 F, reporting after the fill would claim that 10 of 10 steps are covered. I therefore report first, which still gives 4 of 10, and then fill indices 4 to 9 with 60. A comment there says why the order matters.

For I1, the copying moves into one local lambda, `store`, defined after the buffers. It captures the buffers and `ndisch` by reference, so each call copies the table that is in them at that moment. The loop passes it to `take` for a record's own steps and once more for the steps left at the end. A surplus table still has to be read in full, since that is what moves LINE on, and it must not be stored. The branch on `complete()` keeps both properties, and the `continue` is no longer needed.

The surplus warning becomes a member as well, because whether it has been written belongs to the series. Its layout prints the record name through A2, twice, in place of the fixed letters. With the two-character names S1 and I1 this gives the same two lines in .DBG as now. TM records past the last step stay without a warning, and QS records past it stay unread. Both behaviours are deliberate according to the QS comment or long-standing, and changing them is not part of this work.

In read_wash_load the test after the loop has an inner condition that is always true: the loop only ends when the current record is not S1, and then the code asks again whether it is not S1. Since the outer test has to be rewritten for the new count anyway, I reduce it to one condition that calls DATA_ERR. A run with too few S1 steps still stops with the same request for an S1 record.

None of this reaches beyond the file. The class sits among the other local helpers, read_sediment_and_output_records keeps its signature for READER's side of the program, and the headers already included provide everything needed. The vectors keep the types and sizes they have, and WASHR is presumably still sized to NTS before its reader runs, as that reader relies on today.

Tests should pin the step series directly. For S1, QS, TM and I1, a deck whose counts add up exactly to NTS and one whose last record overshoots should give identical arrays. A record with a count of 0 should change no step. Surplus S1 and I1 records should produce the warning once even when several follow. Short TM records should report the count before the carry-forward, and short I1 records should repeat the last table with its own `ndisch`. Too few S1 or QS steps should still stop the run.

@@ -39,6 +39,51 @@
     // A count equal to the limit passes. The layout must have room for one integer, the limit.
     if (count > limit) stop_both(s, layout(layout_text, limit));
 }
+
+// Shares out the time steps of the run among records that each give a number of steps. The
+// records take the steps in input order. Steps are counted from 0 here, like the entries of the
+// per-step series they index.
+class StepCover {
+public:
+    explicit StepCover(int nts) : nts_(nts) {}
+
+    // Calls set(k) for each of the next `n` steps and counts them as covered. A record that asks
+    // for more steps than are left is cut at the last one, and a count of 0 or less covers none.
+    // With NTS = 10, records of 6 and 8 steps take steps 0 to 5 and 6 to 9.
+    template <class Set> void take(long n, Set set)
+    {
+        for (long todo = std::min(n, left()); todo > 0; --todo) {
+            set(static_cast<std::size_t>(covered_));
+            ++covered_;
+        }
+    }
+
+    // Gives the next `n` steps of `series` the same value, under the rules of take().
+    void fill(std::vector<double>& series, long n, double value)
+    {
+        take(n, [&](std::size_t k) { series[k] = value; });
+    }
+
+    long covered() const { return covered_; }
+    long left() const { return nts_ - covered_; }
+    bool complete() const { return left() <= 0; }
+
+    // Notes in .DBG that records `id` go on after the last step. Only the first call writes, so
+    // that a series gets one warning however many records are surplus.
+    void note_surplus(ModelState& s, const char* id)
+    {
+        if (noted_) return;
+        constexpr const char* EXTRA =
+            "(2X,'Too many ',A2,' Records in the input file.',/,'  Extra ',A2,' Records will be ignored.')";
+        s.files.dbg.put(layout(EXTRA, id, id));
+        noted_ = true;
+    }
+
+private:
+    long nts_;
+    long covered_ = 0;
+    bool noted_ = false;
+};
 
 // Values of one location set, interpolated to every station by its location along the reach:
 // stations up to the first set take it, stations past the last take the last one, and
@@ -179,34 +224,23 @@
         DATA_ERR(s, "SP");
     }
     sed.WASHR_VARIES = true;
-    long covered = 0;
-    bool warned = false;
+    StepCover cover(nts);
     while (record_is(s, "S1")) {
         const Record r = read_record(s, "(A2,F6.0,I8)");
-        // With NTS = 10, S1 records of 6 and 8 steps cover the run, the second cut to 4. Later S1
-        // records are still read past, with one warning for the lot, so that LINE reaches the next
-        // kind of record.
-        if (covered >= nts) {
-            if (!warned) {
-                constexpr const char* EXTRA_S1 = "(2X,'Too many S1 Records in the input file.',/,'  Extra S1 Records will be ignored.')";
-                s.files.dbg.put(layout(EXTRA_S1));
-            }
-            warned = true;
+        // S1 records after the last step are still read past, with one warning for the lot, so
+        // that LINE reaches the next kind of record.
+        if (cover.complete()) {
+            cover.note_surplus(s, "S1");
         } else {
             // The value stands in field 1 and the step count in field 2, the reverse of the QS and
             // TM records.
-            const long n = r.trunc(2);
-            for (long k = covered; k < covered + n && k < nts; ++k) sed.WASHR[static_cast<std::size_t>(k)] = r.num(1);
-            if (n > 0) covered = std::min<long>(covered + n, nts);
+            cover.fill(sed.WASHR, r.trunc(2), r.num(1));
         }
         COMMCHK(s);
     }
     // Too few steps stop the run here, while TM and I1 records that fall short keep their last
     // entry.
-    if (covered < nts) {
-        // The wash load of the remaining steps is not given.
-        if (!record_is(s, "S1")) DATA_ERR(s, "S1");
-    }
+    if (!cover.complete()) DATA_ERR(s, "S1");
 }
 
 // Sets the defaults first, so that a run without these records has 0.25 and 1.0 at all stations.
@@ -362,20 +396,17 @@
     if (!record_is(s, "QS")) DATA_ERR(s, "QS");
     sed.QSKIND = "QS";
     sed.QSSTEP.assign(static_cast<std::size_t>(nts), 0.0);
-    long covered = 0;
+    StepCover cover(nts);
     // The loop stops as soon as NTS steps are covered. A QS record after that stays in LINE, and
     // read_temperatures then stops the run because it expects TM.
-    while (covered < nts) {
+    while (!cover.complete()) {
         if (!record_is(s, "QS")) {
             constexpr const char* QS_FEW =
                 "('ERROR: record QS, too few records.',/,'Number of sediment discharges does not equal number ','of time steps.',/,'TORVEN stopped.')";
             stop_both(s, layout(QS_FEW));
         }
         const Record r = standard(s);
-        const long n = r.trunc(1);
-        const double q = r.num(2) * (metric ? TONNE_TO_TON : 1.0);
-        for (long k = covered; k < covered + n && k < nts; ++k) sed.QSSTEP[static_cast<std::size_t>(k)] = q;
-        if (n > 0) covered += n;
+        cover.fill(sed.QSSTEP, r.trunc(1), r.num(2) * (metric ? TONNE_TO_TON : 1.0));
         COMMCHK(s);
     }
 }
@@ -389,7 +420,7 @@
     const int nts = s.run.NTS;
     if (!record_is(s, "TM")) DATA_ERR(s, "TM");
     sed.TEMPSTEP.assign(static_cast<std::size_t>(nts), 0.0);
-    long covered = 0;
+    StepCover cover(nts);
     double last = 0.0;
     // TM records past the last step are still read and tested for range, but they change no step.
     while (record_is(s, "TM")) {
@@ -408,17 +439,17 @@
             f.dbg.put(layout(TM_DBG, f.NLINE));
             stop_run();
         }
-        for (long k = covered; k < covered + n && k < nts; ++k) sed.TEMPSTEP[static_cast<std::size_t>(k)] = t;
-        if (n > 0) covered = std::min<long>(covered + n, nts);
+        cover.fill(sed.TEMPSTEP, n, t);
         last = t;
         COMMCHK(s);
     }
-    if (covered >= nts) return;
-    // Steps the TM records leave uncovered keep the last temperature given.
-    for (long k = covered; k < nts; ++k) sed.TEMPSTEP[static_cast<std::size_t>(k)] = last;
+    if (cover.complete()) return;
+    // Reported before the other steps are filled, because filling them moves covered() on to NTS.
     constexpr const char* TM_SHORT =
         "(/,'WARNING: the TM records cover',I6,' of the',I6,' time steps;',/,'the last temperature is kept for the other steps.')";
-    report_both(s, layout(TM_SHORT, covered, nts));
+    report_both(s, layout(TM_SHORT, cover.covered(), nts));
+    // Steps the TM records leave uncovered keep the last temperature given.
+    cover.fill(sed.TEMPSTEP, cover.left(), last);
 }
 
 // Fixes NF, which sizes the arrays of most later readers, so it has to run before them.
@@ -827,12 +858,17 @@
     // discharge at entry 84.
     sed.I1QD.assign(static_cast<std::size_t>(nts) * 10, 0.0);
     sed.I1PF.assign(static_cast<std::size_t>(nts) * 10 * static_cast<std::size_t>(nf), 0.0);
-    long covered = 0;
-    bool warned = false;
+    StepCover cover(nts);
     int ndisch = 0;
     // These buffers are reused from one table to the next. Entries past `ndisch` may still hold an
     // earlier table, so the count stored with a step says how many of its entries count.
     std::vector<double> qd(10), pf(static_cast<std::size_t>(10 * nf));
+    // Copies the table that is in the buffers at the time of the call to the block of step `ks`.
+    const auto store = [&](std::size_t ks) {
+        sed.I1NDISCH[ks] = ndisch;
+        std::copy(qd.begin(), qd.end(), sed.I1QD.begin() + static_cast<long>(ks * 10));
+        std::copy(pf.begin(), pf.end(), sed.I1PF.begin() + static_cast<long>(ks * 10 * static_cast<std::size_t>(nf)));
+    };
     while (record_is(s, "I1")) {
         // The step count is taken before COMMCHK replaces the I1 record in LINE.
         const long n = read_record(s, "(A2,I6)").trunc(1);
@@ -842,36 +878,20 @@
             stop_both(s, layout(I1_NO_IQ));
         }
         read_gradation_table(s, ndisch, qd.data(), pf.data());
-        if (covered >= nts) {
-            if (!warned) {
-                constexpr const char* EXTRA_I1 = "(2X,'Too many I1 Records in the input file.',/,'  Extra I1 Records will be ignored.')";
-                f.dbg.put(layout(EXTRA_I1));
-            }
-            warned = true;
-            // No COMMCHK is needed before going round again: read_gradation_table has already
-            // moved LINE on. The surplus table had to be read in full for that.
-            continue;
-        }
-        for (long k = covered; k < covered + n && k < nts; ++k) {
-            const auto ks = static_cast<std::size_t>(k);
-            sed.I1NDISCH[ks] = ndisch;
-            std::copy(qd.begin(), qd.end(), sed.I1QD.begin() + static_cast<long>(ks * 10));
-            std::copy(pf.begin(), pf.end(), sed.I1PF.begin() + static_cast<long>(ks * 10 * static_cast<std::size_t>(nf)));
-        }
-        if (n > 0) covered = std::min<long>(covered + n, nts);
+        // No COMMCHK is needed before going round again: read_gradation_table has already moved
+        // LINE on. A surplus table had to be read in full for that, but it is not stored.
+        if (cover.complete())
+            cover.note_surplus(s, "I1");
+        else
+            cover.take(n, store);
     }
     // The buffers still hold the last table read, because surplus tables are read just when the
     // run is already covered.
-    if (covered < nts) {
+    if (!cover.complete()) {
         constexpr const char* FEW_I1 = "(2X,'Less I1 Records in the input file.',/,'  Extra I1 Records will be ignored.')";
         f.dbg.put(layout(FEW_I1));
         // The remaining steps keep the last table given.
-        for (long k = covered; k < nts; ++k) {
-            const auto ks = static_cast<std::size_t>(k);
-            sed.I1NDISCH[ks] = ndisch;
-            std::copy(qd.begin(), qd.end(), sed.I1QD.begin() + static_cast<long>(ks * 10));
-            std::copy(pf.begin(), pf.end(), sed.I1PF.begin() + static_cast<long>(ks * 10 * static_cast<std::size_t>(nf)));
-        }
+        cover.take(cover.left(), store);
     }
     // The first step's table is the current one until the time loop takes over.
     sed.NDISCH = sed.I1NDISCH.empty() ? ndisch : sed.I1NDISCH[0];
